In the collection mode tests, starting another game of the same set is spelled out by hand in two tests. Each copy has to remember to drop the old result, or a stale game over passes for the new one. One of these tests also repeats the steps for moving on to the next puzzle, although the fixture has a helper for that. The fixture's two lookups of achievement progress each filter the recorded reports in their own way. Please remove this duplication so that each rule is stated once. The existing checks must stay as strict as they are.

The fixture keeps the last game over in `result`, and its comment warns that tests which play again must reset it. That rule is left to each test. The star-count test and the ForcedPerspective test both write `result.reset()`, `controller->RestartGame()` and the wait for `RunUntilLevelStarted()` in the same order. If a third test forgot the reset, its next `ASSERT_TRUE(result)` would accept the game over of the previous game, and the mistake would be silent.

I want that rule to live in the fixture, so I add `PlayAgain()`. It requires a result to be present, drops it, restarts the game and waits for the first puzzle. The opening assertion fits both callers: the star-count loop has just asserted `result`, and the ForcedPerspective test restarts after a time-up that ends its first game. It also catches a call made in the middle of a game, where there would be no result to drop and the helper's name would be misleading.

The reset has to come before `RestartGame()`, as it does in both copies today. Resetting after the wait would probably work too, but a game over raised while the level loads would then be lost. I also considered clearing `result` inside the game-over subscription or from a restart event, but that would hide the step from someone reading a test. It would also depend on the order of events, which I would have to check first. An explicit helper keeps the sequence readable.

The second game of the ForcedPerspective test has another repetition. It clears the board, calls `ContinueLoadLevel()` and waits for the level to start. The fixture's `ClearAndContinue()` is meant for exactly this step, and as far as I know it also asserts that the set is not over yet. That extra condition should hold here: `PlayAgain()` has emptied `result`, and the set goes on after this puzzle, since the present lines load another one. The final puzzle keeps its plain `ASSERT_TRUE(ClearBoard())`, because clearing it is what ends the game.

The report lookups repeat each other less obviously. `Reported` asks `Achievements` for a vector of ids of one kind and then searches that vector, while `LastProgress` walks the same reports and tests kind and id together. Both ask for a progress report with a given id, but the condition is written in two different shapes. The `kind` parameter adds nothing here, because `Reported` passes `Report::Kind::Progress`, and I know of no other use of `Achievements` in these tests.

I replace the shared part with `LastReport(id)`, which returns a pointer to the last matching progress report or null. `Reported` becomes a null check, and `LastProgress` reads `progress` from the pointer or gives -1. I could have written `Reported` as `LastProgress(id) >= 0`, which is shorter. That would make a yes-or-no question depend on a sentinel value, and a negative progress reported by mistake would then look like no report at all. The pointer keeps the two answers separate.

Take reports that hold a `Progress` entry for "AstroLogical" with 12.5 and a `Steps` entry for "TimeTileTiger" with 24. Today `Achievements` yields a vector with just "AstroLogical", so `Reported("AstroLogical")` is true and `LastProgress` gives 12.5. For "TimeTileTiger" the answers are false and -1, since a `Steps` entry is not a progress report. With `LastReport`, the first id finds the entry and gives true and 12.5. The second finds null and gives false and -1. If "AstroLogical" is reported twice, first with 25 and then with 12.5, both versions give 12.5, because the loop runs to the end and keeps the later match.

The pointer refers to an element of the vector that `Reports()` returns by reference, so a later report or `ClearReports()` can invalidate it. `Reported` and `LastProgress` use it at once and hand out only a bool or a double, so no test holds on to it. I state the limit in the comment for anyone who calls `LastReport` directly.

Moving an `ASSERT_TRUE` into a void helper has one consequence: a fatal failure there returns from the helper and not from the test. The failure is still recorded and the test still fails, but the lines after the call run on. In the star-count loop, for example, a level that never starts no longer leaves the test at that line. I accept this, because it is how the fixture's helpers already work. Wrapping only these calls in another macro would make them look special.

The comment above `result` must change as well, since it tells tests to do the reset themselves. It should now point to `PlayAgain()` while keeping the reason. No new test is needed, because the two rewritten tests exercise the helpers. The star-count loop still compares the progress of each case, and the ForcedPerspective test still expects no report after a turned game and a report after the clean one.

@@ -97,6 +97,15 @@
     ASSERT_TRUE(RunUntilLevelStarted());
   }
 
+  // Starts another game of the same set after a game over, with its first puzzle in place. The
+  // old result is dropped before the restart, so the next one can only come from the new game.
+  void PlayAgain() {
+    ASSERT_TRUE(result) << "the game before is not over yet";
+    result.reset();
+    controller->RestartGame();
+    ASSERT_TRUE(RunUntilLevelStarted());
+  }
+
   // Lets the clock run out in the puzzle in play.
   void RunOutOfTime() {
     const auto timeUps = [&] {
@@ -112,30 +121,26 @@
     ASSERT_TRUE(RunUntil([&] { return timeUps() > before; }, 600));
   }
 
-  std::vector<std::string> Achievements(Report::Kind kind) const {
-    std::vector<std::string> ids;
+  // The last progress report of an achievement, or null when there is none. It points into the
+  // recorded reports and is valid until the next report or ClearReports.
+  const Report* LastReport(const std::string& id) const {
+    const Report* last = nullptr;
     for (const Report& report : games->Reports()) {
-      if (report.kind == kind) ids.push_back(report.id);
+      if (report.kind == Report::Kind::Progress && report.id == id) last = &report;
     }
-    return ids;
-  }
-  bool Reported(const std::string& id) const {
-    const auto ids = Achievements(Report::Kind::Progress);
-    return std::ranges::find(ids, id) != ids.end();
-  }
-  // The progress of the last report of an achievement (-1 when none).
+    return last;
+  }
+  bool Reported(const std::string& id) const { return LastReport(id) != nullptr; }
+  // The progress of the last report of an achievement (-1 when none, so that a missing report
+  // cannot be mistaken for a reported progress of 0).
   double LastProgress(const std::string& id) const {
-    // Starts at -1 so that a missing report cannot be mistaken for a reported progress of 0.
-    double progress = -1.0;
-    for (const Report& report : games->Reports()) {
-      if (report.kind == Report::Kind::Progress && report.id == id) progress = report.progress;
-    }
-    return progress;
+    const Report* last = LastReport(id);
+    return last ? last->progress : -1.0;
   }
 
   platform::RecordingGamesService* games = nullptr;
-  // Empty until a game over arrives. Tests that play again must reset it, or the old result would
-  // pass for the new one.
+  // Empty until a game over arrives. Tests that play again do so with PlayAgain, which resets it;
+  // otherwise the old result would pass for the new one.
   std::shared_ptr<M::OriginGameOverInfo> result;
 };
 
@@ -259,11 +264,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->StarsCount, 1);
     EXPECT_DOUBLE_EQ(LastProgress("AstroLogical"), c.progress);
-    // Cleared before the restart so that the check in the next round waits for a game over of its
-    // own.
-    result.reset();
-    controller->RestartGame();
-    ASSERT_TRUE(RunUntilLevelStarted());
+    // The next round needs a game over of its own.
+    PlayAgain();
   }
 }
 
@@ -305,14 +307,10 @@
   EXPECT_FALSE(Reported("ForcedPerspective"));
 
   // Playing again is a new game: its own turns count, not those of the game before.
-  result.reset();
-  controller->RestartGame();
-  ASSERT_TRUE(RunUntilLevelStarted());
-  ASSERT_TRUE(ClearBoard());
+  PlayAgain();
   // Both puzzles are cleared without a key press, so a turn remembered from the first game is the
   // only thing that could hold the achievement back.
-  Mode().ContinueLoadLevel();
-  ASSERT_TRUE(RunUntilLevelStarted());
+  ClearAndContinue();
   ASSERT_TRUE(ClearBoard());
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->IsSuccess);
